The two header sweeps repeat their plumbing. Each makes its own temporary folder and file name, writes the content, asks for the type code and then passes path, content and type on to the consistency check. That check in turn spells out the condition for an updatable file twice, once negated, and copies 32-bit header fields out by hand. Please give the sweeps one shared setup and state the condition once, so that the two halves cannot drift apart. Every existing check must stay; only the temporary file name and the order or wording of failure messages may differ.

Both sweeps do the same work for every content they try. They call write_and_check with a path, compare the type code with what they expect, call expect_consistent with the same path, content and type, and stop at the first failure. The path comes from a TempDir that each test body creates for itself, under the name cut.las in one and changed.las in the other. Nothing about either sweep depends on that difference in name.

The cost of this is that three values have to travel together by hand. expect_consistent takes the path, the content and the type code as separate arguments, and it only makes sense when the type is the one check_las gave for exactly that content at exactly that path. Today each loop is responsible for keeping them matched. A third sweep would have to copy the same steps again.

The second awkward spot is inside expect_consistent. When the rebuild is refused, it expects type <= 0 || !whole_header || offset < kHeaderBytes. When the rebuild succeeds, it asserts type > 0 && whole_header && offset >= kHeaderBytes. These are exact negations of each other, so together they say that a file is updated if and only if it has a layout, a whole header block and point data behind the header. A reader has to work that out by applying De Morgan's law, and someone who changes one half can easily forget the other.

I compute that condition once, as updatable, right after the offset is known. The refused branch then expects it to be false and the updated branch asserts it to be true. I considered a single comparison of the outcome with updatable ahead of the branch, but I keep the two statements where they are. The refused branch uses a non-fatal EXPECT, so the message and unchanged-content checks after it still run, while the updated branch needs the fatal ASSERT, because the code after it relies on a type that has a layout.

The field reads get a small helper, uint32_or_zero, which returns a 32-bit field or 0 when the content ends before the field does. The offset read already behaves this way through its size test. The read of the total has no such test, and it needs none: it runs only after the whole-header assertion and after after.size() is asserted equal to content.size(). Using the guarded helper there gives the same value. The library's own headers have a load function for such fields, but I prefer to keep the test's reading of the bytes independent of the code it checks.

For the sweeps, the fixture is the natural home of the shared part. Sweep is an empty class today, so it can own the TempDir and the path, and offer one member, check_content, that writes the content, gets the type code with the printed messages captured, runs expect_consistent and returns the type. dir_ has to be declared before path_, because path_ is initialised from it. write_and_check would then have a single caller, so its body moves into check_content and the free function goes away. googletest builds a new fixture object for each test instance, so every instance still gets a fresh folder.

I leave the comparisons of the type code in the test bodies. Passing an expected type and a message into the fixture would shorten the loops a little more, but the single-byte sweep has three cases: a byte the check does not read, a byte that must cause a refusal, and a byte that may give any type. That would mean an optional argument and a choice between messages, which is harder to read than the present if and else if.

One effect is visible when something breaks. expect_consistent now runs before the type comparison, so its failures come first in the output. Both still run for the same content, both are still inside the SCOPED_TRACE of that step, and HasFailure is still tested after both, so the sweep stops at the same content as before. A wrong refusal is now reported as updatable being true, with the outcome number still attached.

Two inputs show that the verdicts agree. For a 98-byte prefix, OffsetToData starts at byte 96 and needs bytes up to 100, so the present size test fails and offset stays 0; uint32_or_zero also returns 0. The expected type is -1, so the old disjunction is true and updatable is false, and both pass. For a whole header of type 1 whose offset is kHeaderBytes - 1, the old expression holds through its last term, while updatable is false because offset >= kHeaderBytes fails.

No new case is needed, since the existing instances already drive both branches of expect_consistent: short prefixes go through the refused one, and the complete file should go through the updated one. What has to stay pinned down is the equivalence in both directions, and it does: a refusal of an updatable file fails the EXPECT, and an update of any other file fails the ASSERT.

@@ -71,12 +71,13 @@
     return run;
 }
 
-// Writes the file and returns its type code, the check's messages kept out of the output.
-int16_t write_and_check(const std::string& path, const Bytes& content) {
-    write_file(path, content);
-    int16_t type = -1;
-    capture_stdout([&] { type = check_las(path.c_str()); });
-    return type;
+// The 32-bit field at offset `at`, or 0 when the content ends before the field does.
+uint32_t uint32_or_zero(const Bytes& content, std::size_t at) {
+    uint32_t value = 0;
+    if (content.size() >= at + sizeof value) {
+        std::memcpy(&value, &content[at], sizeof value);
+    }
+    return value;
 }
 
 // The fields that a rebuild rewrites: the point counts and the six bounds.
@@ -108,46 +109,55 @@
 
     const RebuildRun r = rebuild(path);
     const Bytes after = read_file(path);
-    uint32_t offset = 0;
-    if (content.size() >= offsetof(LAS12Header, OffsetToData) + sizeof offset) {
-        std::memcpy(&offset, &content[offsetof(LAS12Header, OffsetToData)], sizeof offset);
-    }
+    const uint32_t offset = uint32_or_zero(content, offsetof(LAS12Header, OffsetToData));
+    // Refused only for no layout, a cut header block, or point data inside the header.
+    const bool updatable = type > 0 && whole_header && offset >= kHeaderBytes;
     if (r.outcome != zandrel::Rebuild::updated) {
-        // Refused only for no layout, a cut header block, or point data inside the header.
-        EXPECT_TRUE(type <= 0 || !whole_header || offset < kHeaderBytes)
-            << "outcome " << static_cast<int>(r.outcome);
+        EXPECT_FALSE(updatable) << "outcome " << static_cast<int>(r.outcome);
         EXPECT_TRUE(zandrel::rebuild_message(r.outcome) != nullptr || !r.out.empty());
         EXPECT_PRED_FORMAT2(SameBytes, after, content) << "a failed rebuild changed the file";
         return;
     }
-    ASSERT_TRUE(type > 0 && whole_header && offset >= kHeaderBytes);
+    ASSERT_TRUE(updatable);
     ASSERT_EQ(after.size(), content.size());
     for (std::size_t i = 0; i < content.size(); ++i) {
         if (!in_counts_or_bounds(i)) {
             ASSERT_EQ(after[i], content[i]) << "offset " << i;
         }
     }
-    uint32_t total = 0;
-    std::memcpy(&total, &after[offsetof(LAS12Header, NumberOfPointReturns)], sizeof total);
+    const uint32_t total = uint32_or_zero(after, offsetof(LAS12Header, NumberOfPointReturns));
     const std::size_t length = zandrel::layout_for_code(type)->record_length;
     EXPECT_EQ(total, offset < content.size() ? (content.size() - offset) / length : 0);
 }
 
-class Sweep : public testing::TestWithParam<TypeCase> {};
+// A sweep puts one content after another into the same file of a folder of its own.
+class Sweep : public testing::TestWithParam<TypeCase> {
+  protected:
+    // Writes the content to the file, expects of it what holds for any content, and returns its
+    // type code; the check's messages are kept out of the output.
+    int16_t check_content(const Bytes& content) {
+        write_file(path_, content);
+        int16_t type = -1;
+        capture_stdout([&] { type = check_las(path_.c_str()); });
+        expect_consistent(path_, content, type);
+        return type;
+    }
+
+  private:
+    const TempDir dir_;
+    const std::string path_ = dir_.file("swept.las");
+};
 
 TEST_P(Sweep, EveryPrefix) {
     const TypeCase& t = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("cut.las");
     const Bytes full = small_file(t);
     for (std::size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         // The check reads up to the record length: a shorter file is refused, a longer one has
         // the type of the whole file.
-        const int16_t type = write_and_check(path, prefix);
+        const int16_t type = check_content(prefix);
         EXPECT_EQ(type, n < kCheckedBytes ? -1 : t.code);
-        expect_consistent(path, prefix, type);
         if (HasFailure()) {
             return;
         }
@@ -156,8 +166,6 @@
 
 TEST_P(Sweep, EverySingleByteChangeOfTheHeader) {
     const TypeCase& t = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("changed.las");
     const Bytes original = small_file(t);
     // The bytes the check reads: signature, major and minor version, format, record length.
     const auto refusing = [](std::size_t at) {
@@ -178,13 +186,12 @@
             SCOPED_TRACE("offset " + std::to_string(at) + " set to " + std::to_string(value));
             Bytes changed = original;
             changed[at] = value;
-            const int16_t type = write_and_check(path, changed);
+            const int16_t type = check_content(changed);
             if (!checked(at)) {
                 EXPECT_EQ(type, t.code) << "the check depends on a byte it does not read";
             } else if (refusing(at)) {
                 EXPECT_EQ(type, -1) << "a wrong signature or major version passed";
             }
-            expect_consistent(path, changed, type);
             if (HasFailure()) {
                 return;
             }
